The input-script fuzz target replays the first 400 updates of a script and compares their keys and focus, but it discards the state reached once the later lines are applied. A script whose changes come after those updates therefore proves almost nothing about recording or loading. The state in which an accepted script ends should count as well: it should survive recording and parsing again, be the same when the text is loaded from a file, and be the same when the whole script is applied in one call. The existing checks should stay as they are.

Play steps through updates 0 to 399, because kReplayedUpdates is 400, and stores the keys and focus of each one in a Replay. After the loop it calls Apply with INT64_MAX, which takes in the rest of the script, and then returns. The down array and the focused flag hold the final state at that moment, but both are locals and nothing copies them. The comment beside kReplayedUpdates says as much: script lines past that count are only applied. The call can expose a crash or a sanitizer finding, but not a wrong result.

The weakness matters because the update index is an int64_t and the fuzzer picks it freely. A script with a single line at update 500 is as valid as one with a line at update 5. For such a script the per-update vectors describe an idle keyboard in each replay, so the comparisons of keys and focus hold trivially. A loader that lost the tail of a file, for instance, would pass as long as the first 400 updates came out right.

Raising kReplayedUpdates is the obvious alternative, but it only moves the boundary. Every update stores kKeyCount flags, so a larger number makes each input slower and bigger, and no affordable number covers the range of an int64_t. Comparing one final state costs a single extra vector per replay and covers any index, so I keep the 400 updates and add the end state beside them. It gets a small struct of its own, EndState, because one of the comparisons has no per-update data at all.

The recording needs more than a comparison. The recorder is only told about updates 0 to 399, so the replayed script would end in the state of update 399 while the played one ends in the state after its last line. Comparing the two ends without further change would raise false findings. So after the final Apply, Play also passes the end state to Note. I use kReplayedUpdates as its index, not INT64_MAX: 400 directly follows the last noted update, which keeps the recording in ascending order, and it does not depend on whether the parser accepts the largest possible index. When the recording is played back, the loop stops at 399, so whatever is written for update 400 cannot disturb the per-update vectors and is picked up by the final Apply.

The third check follows from how Play already uses Apply. If one call with INT64_MAX can apply the remainder of a script, then one call on an unplayed script should apply all of it and end in the same place as the stepwise replay. That checks that catching up over skipped updates loses nothing and keeps the order of the changes. It needs a script whose position is still at the start, so PlayAtOnce takes its InputScript by value and is called before Play. InputScript holds only a vector of events and an index, so the copy is independent of the original. Both ways start with all keys up and with focus, otherwise the comparison would mean nothing.

Take the text "500 enter down". Today all 400 stored entries have key 13 up and focus true, the recorder sees no change, and the key press made by the last Apply is dropped. With the end state kept, end.keys has index 13 set, the recorder is given that press at update 400, and the parsed recording must end with key 13 down as well. The loaded file and the single call must arrive at the same state.

Take also "10 focus lost" followed by "900 focus gained". Today focus is true for updates 0 to 9 and false from 10 to 399, and the return of focus at 900 is never looked at. With the new comparison every way of playing the script must end with focus true, and the recording gets that change at update 400. A key that goes down at 500 and up again at 600 is a quieter case: the end state equals the state at update 399, so there is nothing for the recorder to write, and that is correct.

The checks already there keep their conditions and messages. Each new comparison gets its own Require with its own text, so a finding tells whether the per-update replay or only the end went wrong. The end check for a loaded file stays inside the branch where Load succeeds, so a refused load is treated as before. Scripts that Parse refuses return before any of this runs.

This target is itself the test, so what remains is to give it useful inputs. Seeds worth having are the two scripts above, the down-and-up pair past update 400, and a script that is empty or holds only comments, where the end state must be the untouched starting state. The header comment also has to say that the end of the script counts, and the remark at kReplayedUpdates has to change, since later lines are no longer merely applied.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the input-script parser. A script it takes is replayed update by
 // update, recorded with the game's recorder and parsed again: the recording must replay
 // the same keys and focus, so what the parser reads and what --record writes agree.
+// Lines past the replayed updates count through the state the script ends in: it must be
+// the same when recorded, when loaded from a file and when applied in a single call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +16,39 @@
 namespace {
 
 constexpr const char* kTarget = "fuzz_input_script";
-constexpr int64_t kReplayedUpdates = 400;  // script lines past this are only applied
+constexpr int64_t kReplayedUpdates = 400;  // script lines past this show in the end state
+
+// The keys and focus once every line of a script is applied.
+struct EndState {
+    std::vector<bool> keys;
+    bool focused = true;
+};
 
 struct Replay {
     std::vector<std::vector<bool>> keys;  // per update
     std::vector<bool> focus;
+    EndState end;
 };
+
+bool SameEnd(const EndState& a, const EndState& b) {
+    return a.keys == b.keys && a.focused == b.focused;
+}
+
+// Applies what is left of the script, all at once, to the state reached so far.
+EndState Finish(InputScript& script, bool down[], bool focused) {
+    script.Apply(INT64_MAX, down, &focused);
+    EndState end;
+    end.keys.assign(down, down + kKeyCount);
+    end.focused = focused;
+    return end;
+}
+
+// Applies the whole script in one call, from the state Play starts in. Takes a copy, so
+// the caller's script is still at its first line.
+EndState PlayAtOnce(InputScript script) {
+    bool down[kKeyCount] = {};
+    return Finish(script, down, true);
+}
 
 Replay Play(InputScript& script, InputRecorder* recorder) {
     Replay replay;
@@ -33,7 +62,11 @@
             recorder->Note(update, down, focused);
         }
     }
-    script.Apply(INT64_MAX, down, &focused);  // the rest of the script, all at once
+    replay.end = Finish(script, down, focused);
+    if (recorder != nullptr) {
+        // One more update holds the rest, so that the recording ends as the script does.
+        recorder->Note(kReplayedUpdates, down, replay.end.focused);
+    }
     return replay;
 }
 
@@ -61,6 +94,7 @@
                 "a refused script names the line");
         return 0;
     }
+    const EndState atOnce = PlayAtOnce(script);  // before Play moves the script on
     static MemoryFile recording(kTarget);
     recording.Hold(nullptr, 0);
     Replay played;
@@ -76,6 +110,10 @@
     const Replay replayed = Play(again, nullptr);
     Require(replayed.keys == played.keys && replayed.focus == played.focus, kTarget,
             "the recording replays the same keys and focus");
+    Require(SameEnd(replayed.end, played.end), kTarget,
+            "the recording ends in the same keys and focus");
+    Require(SameEnd(atOnce, played.end), kTarget,
+            "a script applied in one call ends as it does update by update");
 
     // Loading the same text from a file parses it alike.
     static MemoryFile file(kTarget);
@@ -85,6 +123,8 @@
         const Replay fromFile = Play(loaded, nullptr);
         Require(fromFile.keys == played.keys && fromFile.focus == played.focus, kTarget,
                 "a loaded script plays as the parsed text does");
+        Require(SameEnd(fromFile.end, played.end), kTarget,
+                "a loaded script ends as the parsed text does");
     }
     return 0;
 }
